The tests for dragging by the title area and for double clicking it each repeat the same mouse event details. They also disagree on where the empty part of the title bar is. The drag test works the point out from the title text and the minimise button, while the release and double-click tests take half the width of `buttons`. The double-click test never checks that its point is empty, so it could pass for the wrong reason. These three tests should share one notion of that point and one way of pressing, moving and releasing, and keep every present check.

Three tests press the mouse on the title bar and then look at whether the frame moves: `drag`, `releaseEndsDrag` and `doubleClickDoesNothing`. Each one needs a point on the empty stretch of `buttons`, and each one sends a sequence of events through `sendMouse`. The duplication lies in both halves, in how the point is found and in how the events are spelled out.

The point is the more serious half, because the tests do not agree on it. `drag` takes the middle between the right edge of `label` and the left edge of `minimum`, at row 15, and then compares `frame.childAt(point)` with `buttons`. The other two take `buttons->width() / 2` at row 15. That is the middle of the whole bar, which need not be the middle of the gap between the title text and the buttons.

An example shows the difference. Suppose `buttons` is 600 wide, the right edge of `label` is at 200 and the left edge of `minimum` is at 530. Half the width gives x = 300, which is in the gap, and the computation in `drag` gives (200 + 530) / 2 = 365, which is in the gap as well. With a wider font the right edge of `label` might be at 340. Half the width is still 300 and now lies on the title text, whereas the midpoint of the gap becomes (340 + 530) / 2 = 435 and is still empty.

In that second case `releaseEndsDrag` stops at `QVERIFY(!buttons->childAt(local))`, which is at least an honest failure, although nothing is wrong with the frame. `doubleClickDoesNothing` has no such check. It sends its events to `buttons` with a position that lies on the title text, and then expects the frame to stay where it is. If the frame ignores presses on its title text, which is probably so, the test passes without having tried the spot where a double click could turn into a drag.

So I want one function that returns the point, and I want it to use the computation from `drag`, since that one follows the form instead of assuming where its parts end up. I call it `emptyStretch`. It returns frame coordinates because `drag` already works in those for its other places, the header and the origin, and because `frame.childAt` takes them directly.

The check stays in the tests and does not move into `emptyStretch`. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failed check would mark the test as failed but let its body run on, and the macros do not fit a function that returns a `QPoint` anyway. Each of the three tests therefore compares `frame.childAt` of the point with `buttons` itself. For `releaseEndsDrag` this is no weaker than the present check: if the deepest child of the frame at that point is `buttons`, then `buttons` has no child of its own there. For `doubleClickDoesNothing` it is a new check, and it is the one that closes the gap.

The other half is the event sequence. A left press needs the event type, the position, the button and the set of held buttons. A move needs `Qt::NoButton` as its button and the held buttons after that, and a release needs the button and then `Qt::NoButton`. Mixing up the last two arguments would probably still compile, since a single `Qt::MouseButton` converts to `Qt::MouseButtons`, and the test would then quietly describe an event that no real mouse produces.

I put these rules into a small class, `MouseAt`, which is made from the frame and a frame point. It finds its target with `widgetAt` and maps the point with `mapFrom`, which is exactly what `drag` does by hand before its first event. The class then offers `press`, `doubleClick`, `moveToOffset` and `release`. The target is fixed at construction, so later moves go to the same widget, as they do today when the tests pass the same `target` or `buttons` to every call.

I considered free functions such as a press and a move that take the widget and the position. They would hide the event type and the odd `Qt::NoButton`, but every call would still repeat the widget and `local`, and `drag` would still have to do its own mapping. An object that remembers both is shorter at each call, and what remains there is the offset, which is what the test is about.

The offsets need care. In the present code every position is `local` plus something, so two successive moves are both measured from the press point and do not add up. I keep that meaning, and the name `moveToOffset` is meant to say so; something like `moveBy` would suggest that a second call continues from the first. In `releaseEndsDrag` the release happens at `local` itself, after a move to `local + QPoint(10, 10)`. The default offset of `release` is therefore (0, 0), so that event keeps its relation to the press. `drag` releases at `local + offset` and passes its offset explicitly.

The defaults are the left button, because two of the three tests use nothing else. `drag` has to state its buttons, since `pressButton`, `pressButtons` and `moveButtons` come from its data. Take a right press followed by a move with the left button held. Today that is a press with `Qt::RightButton` and the right button in the held set, then a move with `Qt::NoButton` and the left button held. Through `MouseAt` the arguments that reach `sendMouse` are the same ones, and so the expectation for such a row does not change.

The drag arithmetic does not change either. In `releaseEndsDrag` the press moves to another column, but the frame is expected at `start + QPoint(10, 10)` whatever the column, because only the distance from the press point counts. `drag` already presses at the midpoint of the gap with the same kind of content, a plain `new QWidget`, and expects the frame to follow by (30, 20). That makes me confident that the same point starts a drag in `releaseEndsDrag`, and that it is a fair point for the double click.

What the tests have to pin down stays as it is: the frame follows the move, it stays at `dropped` after the release although the next move claims the left button, and a double click followed by a move of (25, 25) leaves it at `start`. The last of these now rests on a point that is checked to belong to `buttons`, so a frame that treated the double click as a press would have to show itself there.

I leave the production side alone, since `windowframe` already declares `mouseDoubleClickEvent` and the other mouse handlers, and nothing here asks for different behaviour from them. `sendMouse` stays too and keeps its signature: `MouseAt` is built on it, and a test that wants to address a widget directly can still call it.

@@ -42,6 +42,58 @@
     // Takes the child's centre in its own coordinates and maps it into frame coordinates.
     return child->mapTo(frame, child->rect().center());
 }
+
+// A frame point on the empty stretch of the title bar, halfway between the title text and the
+// minimise button. Tests compare the child found there with `buttons` before they rely on it.
+QPoint emptyStretch(QWidget *frame)
+{
+    auto *buttons = frame->findChild<QWidget *>("buttons");
+    auto *label = frame->findChild<QLabel *>("label");
+    auto *minimum = frame->findChild<QWidget *>("minimum");
+    const int x = (label->geometry().right() + minimum->geometry().left()) / 2;
+    return buttons->mapTo(frame, QPoint(x, 15));
+}
+
+// The mouse at one point of the frame. The widget under that point is looked up once, and all
+// events go to it, also after the mouse has moved away. Offsets are always counted from the
+// point given at the start, so successive moves do not add up. The left button is the default.
+class MouseAt
+{
+public:
+    MouseAt(QWidget *frame, const QPoint &framePoint)
+        : m_target(widgetAt(frame, framePoint)), m_local(m_target->mapFrom(frame, framePoint))
+    {
+    }
+
+    void press(Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons buttons = Qt::LeftButton) const
+    {
+        sendMouse(m_target, QEvent::MouseButtonPress, m_local, button, buttons);
+    }
+
+    void doubleClick() const
+    {
+        sendMouse(m_target, QEvent::MouseButtonDblClick, m_local, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // No button causes a move; `buttons` are the ones held during it.
+    void moveToOffset(const QPoint &offset, Qt::MouseButtons buttons = Qt::LeftButton) const
+    {
+        sendMouse(m_target, QEvent::MouseMove, m_local + offset, Qt::NoButton, buttons);
+    }
+
+    // After the release no button is held any more.
+    void release(const QPoint &offset = QPoint(0, 0),
+                 Qt::MouseButton button = Qt::LeftButton) const
+    {
+        sendMouse(m_target, QEvent::MouseButtonRelease, m_local + offset, button, Qt::NoButton);
+    }
+
+private:
+    // m_local is computed from m_target, so m_target has to come first.
+    QWidget *m_target;
+    QPoint m_local;
+};
 
 } // namespace
 
@@ -193,15 +245,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const QPoint start = frame.pos();
 
-    auto *buttons = frame.findChild<QWidget *>("buttons");
-    auto *label = frame.findChild<QLabel *>("label");
-    auto *minimum = frame.findChild<QWidget *>("minimum");
     QPoint point;
     if (where == "stretch") {
-        // the empty stretch between the title text and the buttons
-        const int x = (label->geometry().right() + minimum->geometry().left()) / 2;
-        point = buttons->mapTo(&frame, QPoint(x, 15));
-        QCOMPARE(frame.childAt(point), buttons);
+        point = emptyStretch(&frame);
+        QCOMPARE(frame.childAt(point), frame.findChild<QWidget *>("buttons"));
     } else if (where == "header") {
         // The 5 is the frame's left margin, so this point is 8 px into the header.
         point = QPoint(5 + 8, 15); // the fixed spacer left of `buttons`
@@ -213,14 +260,11 @@
         point = centreIn(&frame, frame.findChild<QWidget *>(where));
     }
 
-    QWidget *target = widgetAt(&frame, point);
-    const QPoint local = target->mapFrom(&frame, point);
+    const MouseAt mouse(&frame, point);
     // If the frame kept the position (100, 80) it was moved to, a dragging row expects (130, 100).
     const QPoint offset(30, 20);
-    sendMouse(target, QEvent::MouseButtonPress, local, Qt::MouseButton(pressButton),
-              Qt::MouseButtons(pressButtons));
-    sendMouse(target, QEvent::MouseMove, local + offset, Qt::NoButton,
-              Qt::MouseButtons(moveButtons));
+    mouse.press(Qt::MouseButton(pressButton), Qt::MouseButtons(pressButtons));
+    mouse.moveToOffset(offset, Qt::MouseButtons(moveButtons));
 
     // The cursor keeps its place on the frame: the frame follows it by the same offset.
     if (moves)
@@ -229,8 +273,7 @@
         QCOMPARE(frame.pos(), start);
 
     // released away from any button, so that no button is clicked
-    sendMouse(target, QEvent::MouseButtonRelease, local + offset, Qt::MouseButton(pressButton),
-              Qt::NoButton);
+    mouse.release(offset, Qt::MouseButton(pressButton));
     // A click on close would have hidden the frame, so the frame still being visible shows that
     // the release clicked nothing.
     QVERIFY(frame.isVisible());
@@ -241,22 +284,22 @@
     windowframe frame(nullptr, new QWidget);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    auto *buttons = frame.findChild<QWidget *>("buttons");
-    const QPoint local(buttons->width() / 2, 15);
+    const QPoint point = emptyStretch(&frame);
     // The point must be empty stretch, so that the press reaches `buttons` itself and not one of
     // its buttons.
-    QVERIFY(!buttons->childAt(local));
+    QCOMPARE(frame.childAt(point), frame.findChild<QWidget *>("buttons"));
+    const MouseAt mouse(&frame, point);
     const QPoint start = frame.pos();
 
-    sendMouse(buttons, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(buttons, QEvent::MouseMove, local + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+    mouse.press();
+    mouse.moveToOffset(QPoint(10, 10));
     QTRY_COMPARE(frame.pos(), start + QPoint(10, 10));
     const QPoint dropped = frame.pos();
 
     // After this release, the following move must not move the frame even though it claims the
     // left button is held: the drag ended with the release.
-    sendMouse(buttons, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-    sendMouse(buttons, QEvent::MouseMove, local + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+    mouse.release();
+    mouse.moveToOffset(QPoint(40, 40));
     QCOMPARE(frame.pos(), dropped);
 }
 
@@ -268,14 +311,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const QPoint start = frame.pos();
     const QSize size = frame.size();
-    auto *buttons = frame.findChild<QWidget *>("buttons");
-    const QPoint local(buttons->width() / 2, 15);
+    const QPoint point = emptyStretch(&frame);
+    // Only on the empty stretch could a press start a drag, so anywhere else the test would
+    // prove nothing.
+    QCOMPARE(frame.childAt(point), frame.findChild<QWidget *>("buttons"));
+    const MouseAt mouse(&frame, point);
 
     // Neither maximises nor, unlike the base class, turns into a press that starts a drag.
-    sendMouse(buttons, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+    mouse.doubleClick();
     // If the double click had started a drag, this move with the left button would have moved the
     // frame by (25, 25).
-    sendMouse(buttons, QEvent::MouseMove, local + QPoint(25, 25), Qt::NoButton, Qt::LeftButton);
+    mouse.moveToOffset(QPoint(25, 25));
     QCOMPARE(frame.pos(), start);
     QCOMPARE(frame.size(), size);
     // The frame must not be maximised either.
